When the gateway does not come up, TGatewayProcess::Start gives little to go on. A crash, a killed child and a failed fork all read "exit -1", a silent child is reported with the status it gives after our own SIGTERM, and a failed exec shows a bare 127. A failed pipe2 leaves the error text unset, and a child that dies before reading the password can take the test process down with SIGPIPE. A cut-off or out-of-range port line even counts as success. Make Start reject such lines and say why it failed, keeping the exit statuses as they are.

Start learns about the child from two sources, namely the port line on the output pipe and the status it gets from Stop. Both lose information before the error text is built. The reading loop ends in the same way for a finished line, an end of file, a read error and a passed deadline, and atoi then turns whatever was collected into a number. Stop returns a single int, in which -1 stands for several different endings.

The status is the more misleading of the two. Reap returns -1 when the child ended by a signal, when it had to be killed, and when waitpid itself failed. A gateway that crashes with signal 11 therefore produces "gateway did not start (exit -1): " followed by its standard error, which is probably empty after a crash. The signal number is in the wait status, but Reap drops it.

The silent child is worse, because the message is wrong in spirit. If nothing arrives within StartTimeoutMs, Start calls Stop, which sends SIGTERM. If the gateway handles that signal cleanly, the text reads "gateway did not start (exit 0): ". That 0 is the answer to our signal and says nothing about the start. The new text for this case is: gateway did not start: no whole line within 10000 ms, only "" (after SIGTERM, exit status 0), followed by what the child wrote.

The loop also lets bad input through as success. If the child prints 401 without a newline and then ends, port holds "401", atoi gives 401 and Start returns true for a gateway that is gone. A line "105659\n" gives 105659, and the cast to std::uint16_t turns it into 40123. A test would then fail later at connecting, far from the cause. ReadPort accepts a number only from a line that ends in a newline and only between 1 and 65535, so both inputs become failed starts that quote the text.

I want to keep the number parsing as lenient as atoi in other respects. strtol also skips leading blanks and ignores whatever follows the digits, so a port line that works today works afterwards. Demanding that the line hold nothing but digits would be stricter than this problem needs.

For the ending I introduce a small file-local struct, TChildEnd, which Reap returns instead of an int. Its Status gives the same number as before, the exit status or -1, and its Text gives the words for the message. The alternative is to encode signals into the int, for example as 128 plus the signal number, but that would change what Stop and RunGatewayToEnd return. Tests compare both results with expected statuses, so they have to stay.

Start cannot go through Stop any more, because Stop has a declared int result and the header is not part of this work. I therefore put the SIGTERM and the Reap into Terminate, which Stop and the failure path of Start share. The check for a missing child moves along with it: Terminate signals only a positive pid, and Reap returns at once for any other. A second Stop, such as the destructor's, still gives -1 and sends no signal.

That check in Reap matters for RunGatewayToEnd as well. If the fork fails, it passes -1 to Reap today, and waitpid takes -1 to mean any child of the test process. Reap would then wait on an unrelated gateway. With the early return, the result is -1 without touching another process.

Failures inside Spawn need a way to reach the message. Start already reads the temporary error file after a failed start, so I let Spawn leave its reason there. After a failed fork the parent writes the strerror text into it. After a failed exec the child writes the program path and the errno number to its standard error. RunGatewayToEnd reads the same file, so it gains these texts too, while its status for a failed exec stays 127.

The child has to be careful here. Between fork and exec in a process that may have threads, allocating memory is unsafe, which is why the argument vector is prepared before the fork. I prepare the constant part of the exec message there too, and format errno with std::to_chars into a local array. That gives a number instead of a description, but "cannot run", the path and "errno 2" are enough to spot a program that has not been built.

The password write has a race that hides the reason altogether. The parent closes in[0] before it writes, so if the child has already ended, the pipe has no reader left and write raises SIGPIPE. Its default action ends the test process, and no message appears. Keeping in[0] open until the write is done removes the problem, since the parent itself counts as a reader. Ignoring SIGPIPE for a moment would also work, but it changes a process-wide setting. The password line is short and fits into the pipe's buffer, and the child still sees end of file once in[1] closes.

Start has to say whether the status belongs to the child or to our signal. An end of file on the pipe means that the child has given up its output, which normally happens because it is ending by itself, so its status is shown plainly. In the remaining cases where a child exists, its output is still open, and the text says "after SIGTERM". For the crash above the result is: gateway did not start: standard output ended after "" (ended by signal 11, Segmentation fault).

A few smaller cases come along. Both pipe2 failures now fill error, and the second one does so before the close calls can disturb errno. A failing poll is reported at once instead of being retried until the deadline, while an interrupted poll or read simply continues. The quoted output is cut at 80 characters, because nothing limits what a wrong program prints before its first newline. The comment at the top of the file also has to describe the fuller message.

A test can pin this down without a special program. Starting the gateway with an argument it rejects should return false, leave Port at 0 and give a text that contains both "exit status" and the gateway's own complaint. A Stop after that failed start should return -1. The cut-off line, the oversized port and the crash would need a substitute program, so I would check those by reading ReadPort and TChildEnd closely. Successful starts should behave as they do now, with the same port and the same result from Stop.

@@ -2,7 +2,8 @@
  * Runs the gateway program as a child process for tests and talks to it over sockets. Start passes
  * the password through a pipe on standard input and learns the listening port from the first line
  * the child prints; Stop ends the child and collects its status. Standard error goes to a
- * temporary file, whose text becomes the error message when a start fails. Separate helpers run
+ * temporary file. When a start fails, the error message says what went wrong while waiting for
+ * the port and how the child ended, and closes with the text of that file. Separate helpers run
  * the program to its end, exchange one request and reply on an open socket, and pull the request
  * lines out of a gateway log.
  */
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -47,8 +51,14 @@
     return pattern;
 }
 
+// The text for a system call that failed with this errno value.
+std::string SystemError(const std::string& call, int code) {
+    return call + " failed: " + std::strerror(code);
+}
+
 // Forks the program with stdin from `input` (or /dev/null), stdout to
-// `output` (or /dev/null) and stderr to `errors`.
+// `output` (or /dev/null) and stderr to `errors`. When the fork or the exec
+// fails, the reason is left in `errors` too.
 pid_t Spawn(const std::vector<std::string>& args, int input, int output, const fs::path& errors) {
     std::vector<std::string> all{GatewayProgram().string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -57,7 +67,13 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Also made before the fork: the child must not allocate when it reports a failed exec.
+    const std::string refusal = "cannot run " + all[0] + ": errno ";
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = SystemError("fork", errno);
+        std::ofstream(errors, std::ios::binary) << reason;
+    }
     // The parent returns here, also with -1 when the fork failed.
     if (pid != 0) return pid;
     int nul = open("/dev/null", O_RDWR);
@@ -68,28 +84,102 @@
     dup2(output >= 0 ? output : nul, STDOUT_FILENO);
     dup2(err >= 0 ? err : nul, STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only if exec failed. _exit skips the exit handlers and stream buffers inherited from
-    // the test process.
+    // Reached only if exec failed.
+    char code[16];
+    char* end = std::to_chars(code, code + sizeof code - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] auto head = write(STDERR_FILENO, refusal.data(), refusal.size());
+    [[maybe_unused]] auto tail = write(STDERR_FILENO, code, static_cast<std::size_t>(end - code));
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
     _exit(127);
 }
 
-// Waits for the child to end; its exit status, or -1 when it did not end
-// in time (it is then killed) or ended by a signal.
-int Reap(pid_t pid, int timeoutMs) {
+// How a child ended: as a number for callers that compare exit statuses, and
+// in words for messages.
+struct TChildEnd {
+    enum TKind { Unknown, Exited, Signalled, Killed };
+    TKind Kind = Unknown;
+    int Number = 0;  // the exit status, or the signal that ended it
+
+    // -1 for anything but a normal exit.
+    int Status() const { return Kind == Exited ? Number : -1; }
+    std::string Text() const {
+        const std::string number = std::to_string(Number);
+        if (Kind == Exited) return "exit status " + number;
+        if (Kind == Signalled) return "ended by signal " + number + ", " + strsignal(Number);
+        return Kind == Killed ? "had to be killed" : "no exit status";
+    }
+};
+
+// Waits for the child to end and tells how it did; a child that does not end
+// in time is killed.
+TChildEnd Reap(pid_t pid, int timeoutMs) {
+    // After a failed fork there is no child, and waitpid would take -1 for any child.
+    if (pid <= 0) return {};
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == pid) {
+            if (WIFEXITED(status)) return {TChildEnd::Exited, WEXITSTATUS(status)};
+            return {TChildEnd::Signalled, WTERMSIG(status)};
+        }
+        if (done < 0) return {};
         if (TClock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return {TChildEnd::Killed, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Asks the child to end and collects it.
+TChildEnd Terminate(pid_t pid) {
+    // Keeps -1 away from kill, where it would address every process it may signal.
+    if (pid > 0) kill(pid, SIGTERM);
+    return Reap(pid, StopTimeoutMs);
+}
+
+// What came of waiting for the port.
+struct TPortLine {
+    std::uint16_t Port = 0;  // 0 when the start failed
+    std::string Failure;     // the reason then
+    bool Running = false;    // the child still held its output open
+};
+
+// Reads the child's first line, which names its port: "40123\n" gives 40123.
+TPortLine ReadPort(int fd) {
+    std::string line;
+    // Cut short, since nothing bounds what a wrong program prints.
+    auto printed = [&] { return '"' + line.substr(0, 80) + '"'; };
+    const auto deadline = TClock::now() + std::chrono::milliseconds(StartTimeoutMs);
+    while (TClock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Waits at most 100 ms at a time so that the deadline is checked again even when the child
+        // stays silent.
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0) continue;
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return {0, SystemError(ready > 0 ? "read" : "poll", errno), true};
+        }
+        if (got == 0) return {0, "standard output ended after " + printed(), false};
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        // An empty or non-numeric line gives 0, which is no port either.
+        const long port = std::strtol(line.c_str(), nullptr, 10);
+        if (port > 0 && port <= 65535) return {static_cast<std::uint16_t>(port), "", true};
+        return {0, "the first line names no port: " + printed(), true};
+    }
+    return {0,
+            "no whole line within " + std::to_string(StartTimeoutMs) + " ms, only " + printed(),
+            true};
 }
 
 }  // namespace
@@ -118,8 +208,13 @@
 bool TGatewayProcess::Start(const std::vector<std::string>& args, const std::string& password,
                             std::string& error) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    const std::string failed = "gateway did not start: ";
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        error = failed + SystemError("pipe2", errno);
+        return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        error = failed + SystemError("pipe2", errno);
         close(in[0]);
         close(in[1]);
         return false;
@@ -129,44 +224,35 @@
     all.insert(all.end(), args.begin(), args.end());
     const fs::path errors = ErrorsFile();
     Pid = Spawn(all, in[0], out[1], errors);
-    // The parent drops its copies of the child's ends; with out[1] still open here, a child that
-    // died would never show up as end of file in the loop below.
-    close(in[0]);
+    // The parent drops its copy of the child's output end; with out[1] still open here, a child
+    // that died would never show up as end of file in ReadPort.
     close(out[1]);
     const std::string line = password + "\n";
+    // in[0] stays open over the write: with no reader left, a child that has already ended would
+    // bring the test process a SIGPIPE.
     [[maybe_unused]] auto written = write(in[1], line.data(), line.size());
+    close(in[0]);
     close(in[1]);
 
-    std::string port;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(StartTimeoutMs);
-    char c = 0;
-    while (port.find('\n') == std::string::npos && TClock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        // Waits at most 100 ms at a time so that the deadline is checked again even when the child
-        // stays silent.
-        if (poll(&p, 1, 100) <= 0) continue;
-        if (read(out[0], &c, 1) != 1) break;
-        port += c;
-    }
+    const TPortLine answer =
+        Pid > 0 ? ReadPort(out[0]) : TPortLine{0, "no process was created", false};
     close(out[0]);
-    // "40123\n" gives 40123; an empty or non-numeric line gives 0, which counts as a failed start.
-    ListenPort = static_cast<std::uint16_t>(std::atoi(port.c_str()));
+    ListenPort = answer.Port;
     if (ListenPort == 0) {
         // The child is stopped before its error file is read, so the message holds all it wrote.
-        int status = Stop();
-        error =
-            "gateway did not start (exit " + std::to_string(status) + "): " + ReadText(errors);
+        const TChildEnd end = Terminate(Pid);
+        Pid = -1;
+        // The status of a child that was still running only answers the signal sent here.
+        error = failed + answer.Failure + " (" + (answer.Running ? "after SIGTERM, " : "") +
+                end.Text() + "): " + ReadText(errors);
     }
     fs::remove(errors);
     return ListenPort != 0;
 }
 
 int TGatewayProcess::Stop() {
-    // Makes a second Stop harmless, such as the destructor's after an explicit one, and keeps -1
-    // away from kill, where it would address every process it may signal.
-    if (Pid <= 0) return -1;
-    kill(Pid, SIGTERM);
-    int status = Reap(Pid, StopTimeoutMs);
+    // A second Stop, such as the destructor's after an explicit one, finds no child and gives -1.
+    const int status = Terminate(Pid).Status();
     Pid = -1;
     return status;
 }
@@ -174,7 +260,7 @@
 int RunGatewayToEnd(const std::vector<std::string>& args, std::string& errors) {
     const fs::path file = ErrorsFile();
     pid_t pid = Spawn(args, -1, -1, file);
-    int status = Reap(pid, StopTimeoutMs);
+    int status = Reap(pid, StopTimeoutMs).Status();
     errors = ReadText(file);
     fs::remove(file);
     return status;
